An activity date stored without seconds, or with no time of day, is currently shown as the present moment, so an old entry looks as if it has just happened. Such dates should display as the stored day, with the missing parts counted as zero.

activityDate reads the stored text with a single strptime call on "%Y-%m-%d %T". When that call returns null, when becomes std::time(nullptr). A text such as "2024-03-05" or "2024-03-05 14:07" names a definite day, but it fails on the missing part and is replaced by the current time. The result looks valid, so nothing tells the user that the date is wrong. recordActivity takes its date as a plain String, so a shorter form can probably reach the database.

I move the reading into a small helper, storedTime, which tries the full form first, then "%Y-%m-%d %H:%M", then "%Y-%m-%d". Padding the text with ":00" or " 00:00:00" before the existing call would also work, but I would first have to find out which part is missing, and strptime already answers that. With zone UTC, "2024-03-05" gives the current time today and will give "2024-03-05 00:00:00 +0000". Likewise, "2024-03-05 14:07" will give "2024-03-05 14:07:00 +0000".

The shorter forms need one restriction. strptime accepts a matching prefix, so "%Y-%m-%d" alone would accept "2024-03-05 10:99:20" and turn a damaged time into midnight. I therefore accept a shorter form only when nothing but white space follows it, and that damaged text still counts as now. The full form keeps ignoring whatever follows the seconds, as it does at present, so "2024-03-05 10:20:30.5" reads as before. A failed strptime can leave some fields filled, so I clear parts before each further attempt.

The shorter forms are read as UTC through timegm, like the full one. A date without a time can therefore show the previous day in a zone west of UTC: midnight on 2024-03-05 is 19:00 on 2024-03-04 at -0500. That is consistent with how full dates are converted. Tests should pin both shorter forms in UTC, one of them in another zone, and a trailing blank after a bare date. They should also check that "not a date" and the damaged time still count as now.

@@ -130,6 +130,22 @@
 }
 
 const char* cstr(const String& text) { return text.c_str(); }
+
+// The time of a stored activity date, read as UTC. Seconds or a whole time of day that are missing
+// count as zero; a text that does not parse counts as now.
+time_t storedTime(const String& stored) {
+    struct tm parts {};
+    if (strptime(stored.c_str(), "%Y-%m-%d %T", &parts)) return timegm(&parts);
+    for (const char* format : {"%Y-%m-%d %H:%M", "%Y-%m-%d"}) {
+        // A failed attempt may have filled some of the parts.
+        parts = {};
+        const char* end = strptime(stored.c_str(), format, &parts);
+        // A shorter form must reach the end of the text, so a damaged time is not read as a
+        // missing one.
+        if (end && trimmedText(end).empty()) return timegm(&parts);
+    }
+    return std::time(nullptr);
+}
 
 }  // namespace
 
@@ -195,12 +211,7 @@
 }
 
 String activityDate(const String& stored, const String& timeZone) {
-    struct tm parts {};
-    time_t when = 0;
-    const char* end = strptime(stored.c_str(), "%Y-%m-%d %T", &parts);
-    // timegm reads the parts as UTC. If the stored text does not parse, the current time is used
-    // instead.
-    when = end ? timegm(&parts) : std::time(nullptr);
+    const time_t when = storedTime(stored);
 
     const char* previous = std::getenv("TZ");
     const String saved = previous ? String(previous) : String();
